graph_bench prints its targets, but always exits with status 0, so a script cannot tell a missed target from a met one. Add an optional trailing --check argument that names the missed targets on stderr and exits with 1. Without --check, the benchmark behaves as before.

At the end of main, the last printf shows the UI thread's share of one core beside the text "target < 10 %", and then main returns 0 unconditionally. The comparison is left to whoever reads the output. If cpuMs is 1500 and wallMs is 10000, the line prints 15.00 % and the process still reports success, so a script that runs the benchmark has to parse the text to notice the miss.

I make the verdict optional, because timings on a busy machine vary and existing invocations should not start failing. The only argument read today is argv[1], which atoi turns into the seconds, with a minimum of 2. I accept --check only as the last argument and leave it out of the count that decides whether seconds were given. So "graph_bench 5 --check" measures 5 seconds and checks, and "graph_bench --check" uses the default of 10, where today atoi yields 0 for that word and the run lasts 2 seconds. In "graph_bench --check 5" the option is not last, so it is not recognised and the run still lasts 2 seconds. A loop over all arguments would accept either order, but would also give meaning to extra arguments that are ignored now.

The check holds six name and result pairs, prints each missed name to stderr and returns 1 if there is any. With the 15 % example, --check adds "graph_bench: target missed: UI thread" and exits with 1; at 5 % that target passes. For zooming and panning I compare p99Ms, because a single worst frame is too noisy to decide an exit status. The limits repeat numbers from the printed texts, so they have to be checked against those texts now and whenever a target moves.

Two cases need care. A resident size that was never read leaves rssAfterMinute at 0 or below, and the difference could then look like perfect stability, so I require a positive reading. A rate that comes out as NaN fails the 3 % comparison and therefore counts as missed. A test should pin down that a run without --check exits with 0 even when a target is missed, and that "5 --check" still measures for 5 seconds.

@@ -140,7 +140,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    // graph_bench [seconds] [--check]: with --check, a missed target is named
+    // on stderr and the exit status is 1.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int seconds = argc > (check ? 2 : 1) ? std::max(2, atoi(argv[1])) : 10;
 
     // Redraw of a full buffer: the plot, its time axis and the curve.
     GraphSamples samples;
@@ -260,5 +263,23 @@
                 floorPerSecond, 100.0 * (rate - floorPerSecond) / floorPerSecond);
     std::printf("  UI thread               %7.2f %% of one core (target < 10 %%)\n",
                 100.0 * cpuMs / wallMs);
-    return 0;
-}
+    if (!check) return 0;
+
+    // The targets as printed.  Of a gesture 99 % of the frames must meet it: a
+    // single worst frame is too noisy.  Memory that was never read is a miss.
+    const std::pair<const char*, bool> targets[] = {
+        {"redraw of 4001 samples", redrawMs < 4},
+        {"zoom and pan, 4001", window.p99Ms < 4},
+        {"zoom and pan, 100 000", file.p99Ms < 4},
+        {"an hour streamed", rssAfterMinute > 0 && rssHigh - rssAfterMinute <= 1024},
+        {"the line's floor", std::abs(rate - floorPerSecond) <= 0.03 * floorPerSecond},
+        {"UI thread", 100.0 * cpuMs / wallMs < 10},
+    };
+    int status = 0;
+    for (const auto& [name, met] : targets) {
+        if (met) continue;
+        std::fprintf(stderr, "graph_bench: target missed: %s\n", name);
+        status = 1;
+    }
+    return status;
+}
